DecompressArmBranch accepts offsets that the branch type cannot hold. An offset that is too far away or not aligned is quietly cut down to the field, so the rebuilt word branches somewhere other than the requested target. It should return false for such offsets, for every branch type, so that callers find out. Offsets that fit must still give the same words as today.

DecompressArmBranch rebuilds a word by undoing the type's addend, shifting the offset and masking it to the width of the field. The masks discard whatever does not fit, and the shift discards the low bits. In none of the five cases is the offset compared with what the field can express. The declaration promises false only for an unknown type, so a caller with a known type has no sign that the word goes to a different place.

Type 0 with op 0x10D0 shows the effect. For d = 260, the present expression computes (260 + 0x1FC) >> 1, which is 0x180, and the mask leaves 0x80. The word becomes 0xD080, whose field decodes to an offset of -252. An odd offset is also altered: d = 5 gives 0xD000, which is the word for d = 4. With the check, d = 260 leaves 256 after subtracting the addend. Sign-extending its low 9 bits gives -256, so the function returns false. For d = 5 the remainder is 1, which is not a multiple of 2, so that is refused too. For d = 0 the remainder is -4, which fits, and the word is still 0xD0FE.

SignExtend already gives me the range test: a value fits in a signed field exactly when sign-extending its low bits returns the same value. I put that and the alignment test in one small helper, and each case passes its own width and alignment. A list of minimum and maximum offsets per type would also work, but those bounds would have to be kept in step with the addends by hand. The present constants such as 0x1FC combine the addend with the wrap of the field, so they give no plain value to test. I therefore subtract the addend first, as case 3 already does, and use that one result for both the check and the encoding. Modulo the field width, subtracting 4 equals adding 0x1FC, 0xFFC or 0x1FFFFC, and subtracting 8 equals adding 0x3FFFFF8, so fitting offsets keep their words.

The alignment is 4 for type 2, whose offset is shifted by 2, and 2 for the other types. Case 3 has to test the value after removing the addend stored in bits 8..11 of the op, because that addend may be 2 or 4. I do not add a stricter rule for the type 3 form with bit 12 clear; its field can still store any even offset in range. Negative offsets arrive as wrapped unsigned values, and the remainder test still holds for them because both alignments are powers of two.

The caller in encodedprogram.cpp already tests the result, so it probably handles the new refusal as it handles an unknown type, but that is worth checking. Tests should pin both ends of a range: for type 0, -252 and 258 succeed while -254 and 260 fail. They should also cover a misaligned offset for type 2, and type 3 with both addends. The existing round trips should keep passing, since CompressArmBranch produces offsets from the fields themselves.

@@ -17,6 +17,11 @@
   const uint32_t sign = 1u << (bits - 1);
   v &= (sign << 1) - 1;
   return (v ^ sign) - sign;
+}
+
+// True if v is a multiple of `align` and a signed field of `bits` bits can hold it.
+bool FitsSigned(uint32_t v, int bits, uint32_t align) {
+  return v % align == 0 && SignExtend(v, bits) == v;
 }
 
 uint32_t Bit(uint32_t v, int n) {
@@ -92,19 +97,29 @@
   const uint32_t c = compressed_op;
   uint32_t w = 0;
   switch (type) {
-    case 0:
-      // Adding 0x1FC subtracts 4 within the field, and the mask drops the tag: op 0x10D0 with d 0
-      // gives 0xD0FE.
-      w = ((c << 8) & 0xFFF00) | (((d + 0x1FC) >> 1) & 0xFF);
+    case 0: {
+      // With op 0x10D0 and d 0, e is -4 and its field is 0xFE. The mask drops the tag, which
+      // gives 0xD0FE. A d of 260 leaves 256, which is out of range for 9 signed bits.
+      const uint32_t e = d - 4;
+      if (!FitsSigned(e, 9, 2)) return false;
+      w = ((c << 8) & 0xFFF00) | ((e >> 1) & 0xFF);
       break;
-    case 1:
-      w = ((c << 11) & 0x7FF800) | (((d + 0xFFC) >> 1) & 0x7FF);
+    }
+    case 1: {
+      const uint32_t e = d - 4;
+      if (!FitsSigned(e, 12, 2)) return false;
+      w = ((c << 11) & 0x7FF800) | ((e >> 1) & 0x7FF);
       break;
-    case 2:
-      w = (c << 24) | (((d + 0x3FFFFF8) >> 2) & 0xFFFFFF);
+    }
+    case 2: {
+      const uint32_t e = d - 8;
+      if (!FitsSigned(e, 26, 4)) return false;
+      w = (c << 24) | ((e >> 2) & 0xFFFFFF);
       break;
+    }
     case 3: {
       const uint32_t e = d - ((c >> 8) & 0xF);
+      if (!FitsSigned(e, 25, 2)) return false;
       w = ((c & 0xF8) << 24) | (Bit(c, 2) << 15) | (Bit(c, 1) << 14) | (Bit(c, 0) << 12) |
           (Bit(e, 24) << 26) | (((e >> 12) & 0x3FF) << 16) |
           (((~(Bit(e, 23) ^ Bit(e, 24))) & 1u) << 13) |
@@ -112,7 +127,8 @@
       break;
     }
     case 4: {
-      const uint32_t v = d + 0x1FFFFC;
+      const uint32_t v = d - 4;
+      if (!FitsSigned(v, 21, 2)) return false;
       w = 0xF0008000u | ((c & 0xF) << 22) | (Bit(v, 20) << 26) | (Bit(v, 19) << 13) |
           (Bit(v, 18) << 11) | (((v >> 12) & 0x3F) << 16) | ((v >> 1) & 0x7FF);
       break;
